The simulated pattern VEP is documented to fade below checks of 15 minutes of arc and to be gone at 5, so that a series of check sizes gives an acuity estimate its falling line. The response tests check no pattern finer than 15 minutes, so this fall could break unnoticed. Please cover it: the P100 at fine checks, its linear fall in log check size, its absence at the acuity limit, and recorded sweeps that hold just the background there. Also confirm that a 15-minute pattern gives a later and larger P100 than a 60-minute one.

The simulation promises more about check size than the tests ask of it. The response table has `FullCheckMinutes` at 15 and `AcuityCheckMinutes` at 5, and its comment says that the pattern VEP falls linearly in log check size between the two and is gone at the lower one. The purpose is stated as well: a series of check sizes should give the acuity estimate its falling line.

The table of cortical waves stops where that behaviour begins. Its VEP entries use 60' and 15', and 15' is the size at which the eye still resolves the pattern fully. If the reduction below 15' were dropped, or if it reached zero at the wrong size, every one of those entries would still be met.

The 60' and 15' entries also leave a relation open. They allow the P100 of both sizes between 4 and 25 microvolts, with latency windows of 90 to 110 ms and 100 to 120 ms. These windows overlap, so they do not prove that the small checks respond later, and nothing in them says that the small checks respond more strongly. The response table promises both, through `SmallCheckDelayMs` and `SmallCheckGain`.

The stimuli are awkward to vary at present. Each pattern entry spells out a whole `TSimStimulus` with a zero flash strength and a false adaptation flag, although the kind and the check size are all that matter. I want the check size to be an argument, in the same way that `Flash` takes a strength, so I add `Pattern` beside it. The pattern entries, the averaging test and the band test then build their stimuli through it with the same field values as now.

Most of the new checks compare P100 peaks, so a small `P100` helper is worthwhile. It takes a check size, computes the clean response at a rate of 2 Hz over 540 samples, and searches from 90 to 120 ms. The rate and length are the ones the wave table already uses to keep one stimulus in the sweep. The window covers both existing P100 windows, so the same search serves coarse and fine checks.

One more table entry gives an absolute anchor on the slope, at 10'. The remaining share there is log(10/5) / log(15/5), which is about 0.63. With a P100 component of 10 microvolts and a small-check gain of 1.2, and with some of the peak lost to the neighbouring negative waves, I expect roughly 5 microvolts. Bounds of 2 and 10 microvolts contain that comfortably, and the latency window is the one of the 15' entry.

The shape of the fall needs relative checks, because an absolute window cannot tell a straight line from a curve. I take the P100 at `FullCheckMinutes` as the reference and pick sizes that should keep 0.75, 0.5 and 0.25 of it. Those sizes are 5 times 3 to the power of the share, so the half-amplitude size is about 8.7'. A fall that is linear in minutes would leave about 0.37 there, well outside the tolerance of 0.05.

I read the two corner sizes from `SimResponseTable` in the series and do not repeat 15 and 5. The statement under test is the relation between the corners and the curve, and it should survive a retuned corner. The table entry at 10' keeps literal numbers, as its neighbours do, so a large change in the actual curve is still noticed.

The series should also work the way an acuity estimate uses it. I draw a line through the amplitudes at 12' and 8' against the logarithm of the size and compute where it crosses zero. The shares at those sizes are about 0.80 and 0.43, so the crossing comes out at 5'. Half a minute of tolerance is enough for small deviations and still catches a limit that has moved noticeably.

At the limit itself I check the whole curve and not just the P100 window. If the P100 alone vanished, N75 and N135 would remain, and a search for a positive peak could miss them. Every sample therefore has to lie within 1e-9 V of zero, a thousandth of a microvolt.

For the comparison of 60' with 15' I require a later peak and a larger one, each with an upper bound. The delay may exceed `SmallCheckDelayMs` by at most 1 ms, which allows for the 0.5 ms sample spacing. The amplitude has to stay below 1.5 times that of the coarse checks. I do not demand exactly 8 ms or exactly 1.2, because the neighbouring waves overlap the P100 and move the measured peak of the sum away from the parameters of the single component.

Recorded sweeps need their own check, because a demonstration shows noise on top of the response. Two generators with the same seed should produce the same background for two stimuli of the same kind, so the sweep for 60' minus the sweep for 5' should equal the clean 60' response. I compare them sample by sample over 20 sweeps, and I compare the generator seeds at the end. This relies on the background being drawn independently of the check size, which is probably so, since the noise parameters distinguish only flash activity from pattern activity.

A difference alone would also be satisfied if both sweeps had lost their background. I therefore also require the unresolved sweeps to have an rms above 1 microvolt over the 20 sweeps, against a nominal pattern noise of 3 microvolts. The sample tolerance of 1e-9 V is well above the rounding of `float` at a few hundred microvolts, so a blink in both sweeps does no harm.

The band test loops over a bright flash and a 60' pattern, and it gains a 10' pattern. Its equalities between an absent band and no band should hold for a reduced response just as they do for a full one. A trace with the check size tells the loop's stimuli apart when one fails, since `Flash` sets that field to 0. The other existing expectations keep their bounds, and the simulation itself needs no change.

@@ -43,6 +43,17 @@
 TSimStimulus Flash(double strength, bool light = false)
 {
     return {TSimResponseKind::FlashErg, strength, light, 0};
+}
+
+TSimStimulus Pattern(TSimResponseKind kind, double checkMinutes)
+{
+    return {kind, 0, false, checkMinutes};
+}
+
+// The P100 of a sweep with one reversal of checks of the given size.
+TExtreme P100(double checkMinutes)
+{
+    return Extreme(Clean(Pattern(TSimResponseKind::PatternVep, checkMinutes), 2, 540), 90, 120, +1);
 }
 
 } // namespace
@@ -107,14 +118,15 @@
         int Sign;
         double From, To, MinUV, MaxUV;
     } cases[] = {
-        {"PERG N35", {TSimResponseKind::PatternErg, 0, false, 48}, -1, 25, 45, -4, -0.5},
-        {"PERG P50", {TSimResponseKind::PatternErg, 0, false, 48}, +1, 40, 60, 1, 8},
-        {"PERG N95", {TSimResponseKind::PatternErg, 0, false, 48}, -1, 80, 110, -10, -2},
-        {"VEP N75 60'", {TSimResponseKind::PatternVep, 0, false, 60}, -1, 60, 90, -10, -1},
-        {"VEP P100 60'", {TSimResponseKind::PatternVep, 0, false, 60}, +1, 90, 110, 4, 25},
-        {"VEP P100 15'", {TSimResponseKind::PatternVep, 0, false, 15}, +1, 100, 120, 4, 25},
-        {"VEP N135 60'", {TSimResponseKind::PatternVep, 0, false, 60}, -1, 115, 160, -15, -1},
-        {"Onset C2", {TSimResponseKind::OnsetVep, 0, false, 60}, -1, 100, 150, -20, -3},
+        {"PERG N35", Pattern(TSimResponseKind::PatternErg, 48), -1, 25, 45, -4, -0.5},
+        {"PERG P50", Pattern(TSimResponseKind::PatternErg, 48), +1, 40, 60, 1, 8},
+        {"PERG N95", Pattern(TSimResponseKind::PatternErg, 48), -1, 80, 110, -10, -2},
+        {"VEP N75 60'", Pattern(TSimResponseKind::PatternVep, 60), -1, 60, 90, -10, -1},
+        {"VEP P100 60'", Pattern(TSimResponseKind::PatternVep, 60), +1, 90, 110, 4, 25},
+        {"VEP P100 15'", Pattern(TSimResponseKind::PatternVep, 15), +1, 100, 120, 4, 25},
+        {"VEP P100 10'", Pattern(TSimResponseKind::PatternVep, 10), +1, 100, 120, 2, 10},
+        {"VEP N135 60'", Pattern(TSimResponseKind::PatternVep, 60), -1, 115, 160, -15, -1},
+        {"Onset C2", Pattern(TSimResponseKind::OnsetVep, 60), -1, 100, 150, -20, -3},
         {"Flash VEP P2", {TSimResponseKind::FlashVep, 0, false, 0}, +1, 100, 140, 4, 30},
     };
     for (const auto &c : cases) {
@@ -128,6 +140,41 @@
     }
 }
 
+// Small checks that the eye still resolves fully answer later and larger than coarse ones.
+TEST(AdcSimResponses, SmallChecksGiveALaterAndLargerP100)
+{
+    const auto coarse = P100(60);
+    const auto small = P100(15);
+    EXPECT_GT(small.Ms, coarse.Ms);
+    EXPECT_LE(small.Ms, coarse.Ms + SimResponseTable().SmallCheckDelayMs + 1);
+    EXPECT_GT(small.UV, coarse.UV);
+    EXPECT_LT(small.UV, 1.5 * coarse.UV);
+}
+
+// Below the smallest fully resolved checks the pattern VEP falls linearly in the logarithm of
+// the check size and is gone at the acuity limit, as an acuity estimate expects of a series.
+TEST(AdcSimResponses, PatternVepFallsLinearlyInLogCheckSize)
+{
+    const auto &t = SimResponseTable();
+    const auto full = P100(t.FullCheckMinutes);
+    ASSERT_GT(full.UV, 4);
+    for (const double share : {0.75, 0.5, 0.25}) {
+        const double minutes = t.AcuityCheckMinutes * std::pow(t.FullCheckMinutes / t.AcuityCheckMinutes, share);
+        SCOPED_TRACE(minutes);
+        const auto p100 = P100(minutes);
+        EXPECT_NEAR(p100.UV / full.UV, share, 0.05);
+        EXPECT_NEAR(p100.Ms, full.Ms, 4);
+    }
+    // The line through two sizes on the slope meets zero at the acuity limit.
+    const double x1 = std::log(12.0), x2 = std::log(8.0);
+    const double y1 = P100(12).UV, y2 = P100(8).UV;
+    ASSERT_GT(y1, y2);
+    EXPECT_NEAR(std::exp(x2 - y2 * (x1 - x2) / (y1 - y2)), t.AcuityCheckMinutes, 0.5);
+    // At the limit no wave is left, neither the P100 nor its neighbours.
+    for (const double volts : Clean(Pattern(TSimResponseKind::PatternVep, t.AcuityCheckMinutes), 2, 540))
+        EXPECT_NEAR(volts, 0, 1e-9);
+}
+
 TEST(AdcSimResponses, FlickerRepeatsWithTheStimulusPeriod)
 {
     const double rate = 30;
@@ -147,7 +194,7 @@
 // but large, so that artifact rejection has something to reject.
 TEST(AdcSimResponses, RecordedSweepsAverageToTheResponse)
 {
-    const TSimStimulus s{TSimResponseKind::PatternErg, 0, false, 48};
+    const TSimStimulus s = Pattern(TSimResponseKind::PatternErg, 48);
     const uint32_t n = 540;
     const auto clean = Clean(s, 2, n);
     TSimRandom random(7);
@@ -175,6 +222,31 @@
         mean[i] = sum[i] / sweeps;
     const auto p50 = Extreme(mean, 40, 60, +1);
     EXPECT_NEAR(p50.Ms, Extreme(clean, 40, 60, +1).Ms, 4);
+}
+
+// Checks at the acuity limit record the background alone: from the same generator, a sweep of
+// coarse checks differs from theirs by the coarse checks' response.
+TEST(AdcSimResponses, UnresolvedChecksRecordTheBackgroundAlone)
+{
+    const uint32_t n = 540;
+    const auto coarse = Pattern(TSimResponseKind::PatternVep, 60);
+    const auto limit = Pattern(TSimResponseKind::PatternVep, SimResponseTable().AcuityCheckMinutes);
+    const auto clean = Clean(coarse, 2, n);
+    TSimRandom a(7), b(7);
+    std::vector<float> seen(n), unseen(n);
+    const int sweeps = 20;
+    double meanSquare = 0;
+    for (int k = 0; k < sweeps; ++k) {
+        SCOPED_TRACE(k);
+        SimRecordedSweep(coarse, 2, n, kDist, kPre, a, seen.data());
+        SimRecordedSweep(limit, 2, n, kDist, kPre, b, unseen.data());
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(double(seen[i]) - double(unseen[i]), clean[i], 1e-9);
+            meanSquare += std::pow(double(unseen[i]), 2) / n / sweeps;
+        }
+    }
+    EXPECT_GT(std::sqrt(meanSquare) * 1e6, 1.0) << "the background stays";
+    EXPECT_EQ(a.Seed(), b.Seed());
 }
 
 // The simulated A/D divides the response by the channel's gain and keeps the test waves.
@@ -278,7 +350,9 @@
 TEST(AdcSimResponses, NoBandLeavesTheRecordedSweepAsItWas)
 {
     const uint32_t n = 400;
-    for (const TSimStimulus &s : {Flash(3), TSimStimulus{TSimResponseKind::PatternVep, 0, false, 60}}) {
+    for (const TSimStimulus &s : {Flash(3), Pattern(TSimResponseKind::PatternVep, 60),
+                                  Pattern(TSimResponseKind::PatternVep, 10)}) {
+        SCOPED_TRACE(s.CheckMinutes);
         std::vector<float> plain(n), none(n), beyond(n), banded(n);
         TSimRandom a(11), b(11), c(11), d(11);
         SimRecordedSweep(s, 2, n, kDist, kPre, a, plain.data());
